The jumper's tests check single flight steps with hand-set velocities, so a mistake that only shows over many steps could pass. Please cover a jump from its launch through the top of the arc into the capped fall. Also check that blocks, the ground and chase mode leave a jump in flight alone, and that the body turns the shorter way from either side, flying left and right. Finally, check that the new waiting spot stays around the spawn point even when the jumper lands far away, and that it is still hidden halfway through its delay.

The flight checks I build on work one step at a time. The two assertions just ahead of the gravity factor test expect the y velocity to stay at -7.5 once it is past -7, and the x velocity to be 4 times 0.99 twice. Those are good checks of the rule for a single step. They do not show that a launch followed by many steps produces the arc a player sees, with a rise, a turnover and a steady fall.

The rules are simple enough to work out an entire arc by hand. A launch at 10 loses 0.6 per step with gravity factor 1, and the position moves by the velocity after that loss. After 16 steps the velocity is 0.4 and the height gained is 160 minus 0.6 times 136, which is 78.4. Starting from y 500, that gives 578.4. Step 17 takes the velocity to -0.2, so the peak is bracketed by two checks.

The fall is worth following further because the -7 limit is tested before gravity is added. After 28 steps the velocity is -6.8, so step 29 still gets gravity and ends at -7.4, with y at 529. From there nothing more is added. Three more steps at -7.4 bring y to 506.8. If the code clamped to -7, or kept accelerating, both the velocity and the height would disagree with these numbers.

Drag is easy to get slightly wrong in a way that one step hides, so I check it after all 32 steps. The velocity should be 4 times 0.99 to the power 32, roughly 2.9. The distance is a geometric sum, 396 times one minus that same power, which puts x near 508.9. I use small absolute tolerances here instead of EXPECT_FLOAT_EQ, because repeated float additions gather rounding error that a four-ULP comparison need not allow.

The long flight has to stay clear of the restart that happens below the spawn line. The helper spawns at (400, 300), launches, and then moves the jumper to (400, 500). The lowest y among the checked steps is 500 or above, so the restart should not interfere. The last checks, that the jumper is visible and still in NPCJumperJumpState, make that assumption explicit instead of leaving it to the arithmetic.

Next is what the jumper ignores. NPCJumper overrides collisionReact to answer 0, collideWithGround to answer false, and activateChaseMode to do nothing. A jumper that lost one of these would start behaving like an ordinary enemy in mid-air, and the damage would appear as a jump that stops or turns for no clear reason. I call all three on a launched jumper and then require the position, both velocities and the state to be exactly as they were.

For that test I pass null for the block and the ground. The overrides never read those arguments, so a real block would only add setup without making the check stronger. If somebody later makes the jumper react to blocks, the test will fail or crash at once, and that is the moment to rethink it.

The rotation check has a blind spot. It starts at rotation 0 and flies left, so the target is 180 degrees away in both directions and the arcs are equally long. That is why it has to compare the absolute value with 0.35 times 180. It proves the fraction of the turn, but it cannot tell which way round the body went.

Starting at 90 or -90 removes the tie. Flying left from 90, the short way is 90 degrees, and 0.35 of it gives 121.5. The long way is 270 degrees and would give -4.5, so the signed comparison catches it. Flying right from 90, the body should come back to 58.5. The two starts at -90 mirror these results, so a sign error on one side cannot hide behind the other.

I keep those cases in the shape of the existing check, with gravity factor 0 and no move between the launch and the step, and do not use the new helper for them. I have not checked whether the heading comes from the velocity or from the positions. Without a jump in position the two agree, so the expected angles hold in either case.

The last gap is where the jumper waits after falling out of sight. The spot should lie within the patrol distance of 30 around the spawn x of 400. To tell that apart from a spot around the landing place, I let jumpers come down at x 100, 400 and 900. A spot centred on a landing at 900 would fall between 870 and 930 and fail the check against 370 and 430. Each landing uses a fresh jumper, because I do not want the test to decide how spots relate over several jumps of the same one.

The same test also looks at the wait itself. The assertion just above it only requires that the jumper is visible again after its delay, so a delay that had shrunk to almost nothing would still pass there. Thirty ticks of 1/60 s are half of the 1 s delay set by the fixture, and the jumper must still be hidden then. I check the middle of the delay and not its last tick, because the exact tick on which it ends probably depends on how the timer counts its first frame.

I leave the random variation of force and gravity out. The fixture sets the force variation to zero so that jumps are predictable, and every number above relies on that. Testing the spread would need its own assumptions about how the variation is drawn. The opening comment also has to grow, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The jumper at fixed delta 1: its launch velocity and its minimum, the body flipped upside up
-// for leftward jumps, the capped fall and the drag, the turn along the shorter arc, absolute
-// gravity factors and the restart below the spawn line.
+// for leftward jumps, the capped fall and the drag, a long flight from its launch into the capped
+// fall, the turn along the shorter arc from either side, absolute gravity factors, the collisions
+// and the chase it ignores, and the restart below the spawn line wherever it came down.
 #include <cmath>
 
 #include "NPCJumper.h"
@@ -28,6 +29,16 @@
         e.set("patrolDistance", PlistValue::real(30));
         return spawn<NPCJumper>(e);
     }
+
+    // A jumper just after its launch, moved up to (400, 500), so that a flight from there stays
+    // clear of the restart below the spawn line.
+    NPCJumper* launched(float forceX) {
+        NPCJumper* j = jumper(forceX, 0);
+        if (!j) return nullptr;
+        j->performJump();
+        j->setPosition(CGPointMake(400, 500));
+        return j;
+    }
 };
 
 TEST_F(NPCJumperTest, LaunchSpeedKeepsItsMinimumAndLeftwardJumpsFlipTheBody) {
@@ -51,6 +62,20 @@
     }
 }
 
+TEST_F(NPCJumperTest, BlocksGroundAndTheChaseLeaveTheFlightAlone) {
+    NPCJumper* j = launched(4);
+    ASSERT_NE(j, nullptr);
+    // Neither answer looks at what was met, so null does for the block and the ground.
+    EXPECT_EQ(j->collisionReact(1, nullptr), kSideNone);
+    EXPECT_FALSE(j->collideWithGround(1, 500, true, nullptr));
+    j->activateChaseMode();
+    EXPECT_EQ(j->position().x, 400);
+    EXPECT_EQ(j->position().y, 500);
+    EXPECT_EQ(j->xVelocity(), 4);
+    EXPECT_EQ(j->yVelocity(), 10);
+    EXPECT_EQ(current(j), NPCJumperJumpState::instance());
+}
+
 TEST_F(NPCJumperTest, FlightFallsAtMostSevenFromGravityAndDragsItsSideways) {
     NPCJumper* j = jumper(4, 0);
     EXPECT_EQ(j->damageType(), kDamageFire);
@@ -70,6 +95,32 @@
     j->flightStep(1);
     EXPECT_FLOAT_EQ(j->yVelocity(), -7.5f) << "no more gravity once past -7";
     EXPECT_FLOAT_EQ(j->xVelocity(), 4 * 0.99f * 0.99f);
+}
+
+TEST_F(NPCJumperTest, ALongFlightRisesTurnsOverAndSettlesIntoTheCappedFall) {
+    NPCJumper* j = launched(4);
+    ASSERT_NE(j, nullptr);
+    // Launched at 10 and losing 0.6 a step, it still rises on step 16, at 0.4, and falls from step
+    // 17 on. The 16 rising steps add up to 160 - 0.6 x 136 = 78.4.
+    for (int i = 0; i < 16; ++i) j->flightStep(1);
+    EXPECT_NEAR(j->yVelocity(), 0.4f, 1e-4);
+    EXPECT_NEAR(j->position().y, 578.4f, 1e-2);
+    j->flightStep(1);
+    EXPECT_NEAR(j->yVelocity(), -0.2f, 1e-4);
+    // Step 29 starts at -6.8 and is the last one with gravity.
+    for (int i = 0; i < 12; ++i) j->flightStep(1);
+    EXPECT_NEAR(j->yVelocity(), -7.4f, 1e-4);
+    EXPECT_NEAR(j->position().y, 529, 1e-2);
+    // From there it falls by the same 7.4 every step.
+    for (int i = 0; i < 3; ++i) j->flightStep(1);
+    EXPECT_NEAR(j->yVelocity(), -7.4f, 1e-4);
+    EXPECT_NEAR(j->position().y, 506.8f, 1e-2);
+    // The drag worked on all 32 steps: x moved by 4 x (0.99 + 0.99^2 + ... + 0.99^32).
+    const double drag = std::pow(0.99, 32);
+    EXPECT_NEAR(j->xVelocity(), 4 * drag, 1e-4);
+    EXPECT_NEAR(j->position().x, 400 + 396 * (1 - drag), 1e-2);
+    EXPECT_TRUE(j->visible());
+    EXPECT_EQ(current(j), NPCJumperJumpState::instance());
 }
 
 TEST_F(NPCJumperTest, NegativeGravityFactorsActAsTheirAbsoluteValues) {
@@ -107,6 +158,20 @@
     j->flightStep(1);
     // Flying left (heading 180 degrees): a third of the way there from 0, by the shorter arc.
     EXPECT_NEAR(std::fabs(j->rotation()), 0.35f * 180, 0.01f);
+
+    // From 0 both ways to 180 are equally long. From 90 or -90 one is shorter, 90 degrees, and a
+    // step turns the body by 0.35 x 90 = 31.5 along it, towards 0 flying right and 180 flying left.
+    struct Case { float forceX, from, to; };
+    const Case cases[] = {{4, 90, 58.5f}, {4, -90, -58.5f}, {-4, 90, 121.5f}, {-4, -90, -121.5f}};
+    for (const Case& c : cases) {
+        j = jumper(c.forceX, 0, 0);
+        ASSERT_NE(j, nullptr);
+        j->performJump();
+        j->setRotation(c.from);
+        j->setYVelocity(0);
+        j->flightStep(1);
+        EXPECT_NEAR(j->rotation(), c.to, 0.01f) << c.forceX << " from " << c.from;
+    }
 }
 
 TEST_F(NPCJumperTest, FallingBelowTheSpawnLineHidesItAndWaitsAtANewSpot) {
@@ -130,5 +195,23 @@
     EXPECT_EQ(current(j), NPCJumperJumpState::instance());
 }
 
+TEST_F(NPCJumperTest, TheNewSpotLiesAroundTheSpawnPointWhereverItCameDown) {
+    const float landings[] = {100, 400, 900};
+    for (float x : landings) {
+        NPCJumper* j = jumper(4, 0);
+        ASSERT_NE(j, nullptr);
+        j->performJump();
+        j->setPosition(CGPointMake(x, 252));
+        j->setYVelocity(-3);
+        j->flightStep(1);
+        EXPECT_EQ(j->position().y, 300) << "came down at " << x;
+        EXPECT_GE(j->position().x, 370) << "came down at " << x;
+        EXPECT_LT(j->position().x, 430) << "came down at " << x;
+        // 30 ticks are half of the 1 s jump delay.
+        for (int i = 0; i < 30; ++i) tick(1.0f / 60);
+        EXPECT_FALSE(j->visible()) << "still waits, came down at " << x;
+    }
+}
+
 }  // namespace
 }  // namespace glimward::test
